In the GitHub mirror round, the rules for which log lines may be taken are written out separately in several steps. These rules cover skipping a torn last line, letting a stamp too far ahead beat nothing, and picking the lines a copy lacks that still count for their key. The spellings already differ, so a correction to one can miss the others, and a slip there loses or corrupts an edit. Please rework those steps so that each of these rules is stated once and shared. Uploads, local writes, counts, saved state and error texts must stay as they are.

I start from what the steps of the round have in common. Four of them decide line by line what may move between a log here, the relayed log and a hub copy: `beaten_stamps`, `stamped_lines_by_device`, `upload_own` and `keep_in_relayed_log`. A fifth, `with_carried_lines`, does the same for a hub copy that gains relayed lines. They rest on the same three rules, yet each step spells out the rules it needs in its own loop.

The first rule concerns a text read while somebody appends to it. Both `stamped_lines_by_device` and `keep_in_relayed_log` compute a local `ends_open`, compare `line.data()` with the data pointer of the last line, and skip that line when `sync::read_log_json` refuses it. `upload_own` tests the same open end on `local` with a third spelling. The reason for the rule, that a torn line's stamp would stand for the whole line the next copy brings, is written beside only one of them.

The second rule is that a record stamped beyond any real clock beats nothing. `beaten_stamps` has a `real` lambda for it, applied once in a loop over the hub's records and again inside an `add` lambda. `live_lines_beside` calls `sync::beyond_real_clocks` directly in yet another loop. All of these parse a text, filter its records and push the survivors to a vector.

The third rule is the longest. To find what a copy lacks, `with_carried_lines` and `upload_own` both gather the stamps the copy holds, walk the candidate lines, concatenate the missing ones into a string and hand that to `live_lines_beside`. The two have already drifted: one collects stamps with `text_lines` and `sync::own_stamp`, the other with `sync::each_stamped_line`. The outcome should be the same, but a reader has to work that out, and whoever corrects one must remember the other.

I could leave the loops and only align their wording. That would remove today's differences but not the cause, because the next correction would still have to be made in several places. I could also put everything into one large function with switches for each caller. The callers differ in real ways, though: `keep_in_relayed_log` passes refused lines on to `relay::apply_pulled_ops`, while `stamped_lines_by_device` drops them. So I prefer small helpers, one per rule, and leave those differences in the callers.

For the torn end I add `ends_open`, a plain test on the text, and `takable_lines`, which splits the text, removes an unreadable last line when the text ends open, and removes blank lines. Removing the last element replaces the pointer comparison, which is correct today but needs a moment's thought. The order of the two steps matters: if the blank lines went first, a blank last line would be gone and the line before it, which has its line feed, would be tested as the torn one. A last line that lacks its line feed but reads as JSON stays, as it does now.

`upload_own` needs only `ends_open`, not the stricter check. It declines to append to its own log whenever the text lacks a final line feed, even if the last line would read as JSON, because the writer may still be in the middle of that append. I keep that distinction, and it is why the open-end test is a function of its own instead of being buried in `takable_lines`.

For the clock rule I add `add_real_records`, which appends the records of one text to a vector the caller owns. `beaten_stamps` depends on the position of each record to tell hub records from the rest, so the order must stay: hub first, then the local log, then the relayed log, with `from_hub` taken after the first call. The early return when the hub text has no usable record also stays before the relayed log is read, so that read is still avoided in that case.

For the third rule, `lacked_live_lines` replaces `live_lines_beside` and takes over the gathering that both callers did before it. It receives the text and the candidate `CarriedLine` values, and answers the lines to append, or an empty string. Since the candidates already carry their stamps, the last loop can look those up in `live` directly. The present code splits the concatenated text again and reads the JSON of every missing line once more through `sync::own_stamp`, only to recover a stamp it had a moment before.

I do not filter the candidates by the clock a second time inside it. They come from `stamped_lines_by_device`, which drops stamps beyond the ceiling, and the present code does not filter them again either. One byte-level detail deserves a check: the present second split would strip another carriage return from an oddly ended line. Both callers pass `added` straight to `merged_text`, which by its contract splits the lines again and ends each in a line feed, so the resulting text is the same.

Take a hub text whose first line is a whole record and whose second is `{"r":"b","f":` with no line feed. Today `hub_lines` has two elements, `ends_open` is true, the second element matches the last data pointer and is unreadable, so one `RelayedLine` is made, provided the first line is not beaten. With `takable_lines` the vector holds one element from the outset and the same single `RelayedLine` results. If the second line is complete JSON without its line feed, both forms keep two lines.

Now take a copy holding stamp T2 for record a, field x, and candidates T1, T2 and T3 for the same key, in time order. Today `held` starts with T2, `missing` gets the T1 and T3 lines, and `live_lines_beside` answers the T3 line alone, since the later field line wins. `lacked_live_lines` puts T1 and T3 in `lacked`, finds only T3 in `live`, and answers the same line. With T2 as the only candidate, `lacked` is empty and the answer is an empty string, which `with_carried_lines` still turns into nullopt.

Lifetimes need a little care. `takable_lines` returns views into the caller's text, never into a local copy, so a loop over its result is safe while that text lives. In `lacked_live_lines` the `live` set views stamps inside `records`, so it is filled only after the last record is pushed. The pointers in `lacked` refer to the caller's vector, which nothing changes during the call.

The tests should pin the results of a round, not the helpers, which are local to the file. Useful cases are a hub copy with a torn last line, one whose last line is whole but lacks its line feed, blank lines in between, a far-future stamp that must not beat a real one, and a superseded relayed line that must not go up. Each should check the uploaded or kept text along with the counts. The callers of `github_sync_body` and `tavsync_gh` need no change, because no signature or result they use is touched.

@@ -133,6 +133,29 @@
 // A link or special file stands where this device's relayed log would take the hub's lines.
 constexpr std::string_view kRelayedLogBlocked = "relayed log is not a regular file";
 
+// Whether a log text stops within a line, as one read in the middle of an append does.
+bool ends_open(std::string_view text) { return !text.empty() && text.back() != '\n'; }
+
+// The lines of a log text that the round may take: all but the blank ones and a torn last one.
+// Taken torn, a line's stamp would stand for the whole line the next copy brings, and the edit
+// would never land.
+std::vector<std::string_view> takable_lines(std::string_view text) {
+  std::vector<std::string_view> lines = text_lines(text);
+  if (ends_open(text) && !lines.empty() && !sync::read_log_json(lines.back())) lines.pop_back();
+  std::erase_if(lines, blank_line);
+  return lines;
+}
+
+// Appends the records of a log text to `records`, in file order. A line too far ahead for any
+// real clock is a bad line to every reader: it is left out, so that it beats nothing.
+void add_real_records(std::vector<sync::SyncRecord>& records, std::string_view text,
+                      std::int64_t now_ms) {
+  sync::ParsedLog parsed = sync::parse_log(text);
+  for (auto& record : parsed.records) {
+    if (!sync::beyond_real_clocks(record.t, now_ms)) records.push_back(std::move(record));
+  }
+}
+
 // The relayed log as the hub's applies see it: their mark lies beside the hub's state.
 relay::RelaySession relayed_session(const HubRoundInputs& in) {
   relay::RelaySession session;
@@ -154,28 +177,16 @@
                                               const std::string& hub_text,
                                               const std::optional<std::string>& local,
                                               std::int64_t now_ms) {
-  // A line too far ahead for any real clock is a bad line to every reader: it beats nothing,
-  // and a hub line of that kind goes to apply, which keeps it apart.
-  auto real = [now_ms](const sync::SyncRecord& record) {
-    return !sync::beyond_real_clocks(record.t, now_ms);
-  };
-  sync::ParsedLog hub = sync::parse_log(hub_text);
+  // A hub line too far ahead for any real clock is not among the records, so it is never
+  // beaten: it goes to apply, which keeps it apart.
   std::vector<sync::SyncRecord> records;
-  for (auto& record : hub.records) {
-    if (real(record)) records.push_back(std::move(record));
-  }
+  add_real_records(records, hub_text, now_ms);
   if (records.empty()) return {};
   const std::size_t from_hub = records.size();
-  auto add = [&](std::string_view text) {
-    sync::ParsedLog parsed = sync::parse_log(text);
-    for (auto& record : parsed.records) {
-      if (real(record)) records.push_back(std::move(record));
-    }
-  };
-  if (local) add(*local);
+  if (local) add_real_records(records, *local, now_ms);
   // Unreadable here, it beats nothing: the lines go to apply, which skips what it holds.
   if (auto relayed = sync::read_root_text(folder, relayed_name); relayed && relayed->has_value()) {
-    add(**relayed);
+    add_real_records(records, **relayed, now_ms);
   }
   std::unordered_set<std::string> live;
   sync::LiveSplit split = sync::split_live_superseded(records);
@@ -203,12 +214,9 @@
                                                                        std::string_view own_id,
                                                                        std::int64_t now_ms) {
   std::map<std::string, std::vector<CarriedLine>> by_device;
-  const std::vector<std::string_view> lines = text_lines(text);
-  // A log read while it was appended to may end in a torn line: it goes up once it is whole.
-  const bool ends_open = !text.empty() && text.back() != '\n';
-  for (std::string_view line : lines) {
-    if (blank_line(line) || relay::is_refused_relayed_line(line)) continue;
-    if (ends_open && line.data() == lines.back().data() && !sync::read_log_json(line)) continue;
+  // A torn last line is not among these: it goes up once it is whole.
+  for (std::string_view line : takable_lines(text)) {
+    if (relay::is_refused_relayed_line(line)) continue;
     auto stamp = sync::own_stamp(line);
     if (!stamp) continue;
     auto parsed = sync::parse_stamp(*stamp);
@@ -218,24 +226,41 @@
   return by_device;
 }
 
-// The lines of `missing` that are records no line of `text` or of `missing` beats for their key,
-// each ending in "\n". A line of `text` too far ahead for any real clock beats nothing.
-std::string live_lines_beside(std::string_view text, std::string_view missing,
+// What the log text `text` is to gain from `lines`: those whose stamp no line of it has, each
+// stamp once, that are records which neither a line of `text` nor another lacked one beats for
+// their key; each ends in "\n". Empty when there are none. A line of `text` too far ahead for
+// any real clock beats nothing.
+std::string lacked_live_lines(std::string_view text, const std::vector<CarriedLine>& lines,
                               std::int64_t now_ms) {
+  std::unordered_set<std::string> held;
+  sync::each_stamped_line(text, [&held](std::string_view, std::string_view stamp) {
+    held.emplace(stamp);
+    return true;
+  });
+  std::vector<const CarriedLine*> lacked;
+  std::string missing;
+  for (const CarriedLine& carried : lines) {
+    if (!held.insert(carried.stamp).second) continue;
+    lacked.push_back(&carried);
+    missing.append(carried.line);
+    missing += '\n';
+  }
+  if (lacked.empty()) return {};
+
   std::vector<sync::SyncRecord> records;
-  for (auto& record : sync::parse_log(text).records) {
-    if (!sync::beyond_real_clocks(record.t, now_ms)) records.push_back(std::move(record));
-  }
+  add_real_records(records, text, now_ms);
   const std::size_t from_text = records.size();
-  for (auto& record : sync::parse_log(missing).records) records.push_back(std::move(record));
+  // Already kept to real clocks by stamped_lines_by_device.
+  sync::ParsedLog parsed = sync::parse_log(missing);
+  for (auto& record : parsed.records) records.push_back(std::move(record));
   std::unordered_set<std::string_view> live;
   for (std::size_t index : sync::split_live_superseded(records).live) {
     if (index >= from_text) live.insert(records[index].t);
   }
   std::string added;
-  for (std::string_view line : text_lines(missing)) {
-    if (auto stamp = sync::own_stamp(line); !stamp || !live.contains(*stamp)) continue;
-    added.append(line);
+  for (const CarriedLine* carried : lacked) {
+    if (!live.contains(carried->stamp)) continue;
+    added.append(carried->line);
     added += '\n';
   }
   return added;
@@ -264,18 +289,7 @@
                                               const std::vector<CarriedLine>& lines,
                                               std::string_view dotted_ds,
                                               const std::string& device, std::int64_t now_ms) {
-  std::unordered_set<std::string> held;
-  for (std::string_view line : text_lines(hub_text)) {
-    if (auto stamp = sync::own_stamp(line)) held.insert(std::move(*stamp));
-  }
-  std::string missing;
-  for (const CarriedLine& carried : lines) {
-    if (!held.insert(carried.stamp).second) continue;
-    missing.append(carried.line);
-    missing += '\n';
-  }
-  if (missing.empty()) return std::nullopt;
-  std::string added = live_lines_beside(hub_text, missing, now_ms);
+  const std::string added = lacked_live_lines(hub_text, lines, now_ms);
   if (added.empty()) return std::nullopt;
   std::string text = blank_line(hub_text)
                          ? merged_text(sync::log_header_line(dotted_ds, device) + "\n", added)
@@ -451,27 +465,16 @@
   Status upload_own(const std::string& name, const std::string& local, const std::string& remote) {
     // An own log read in the middle of an append ends torn; lines taken now would close that end
     // as a bad line for good: it goes up as it is, and the next round takes what it lacks.
-    if (!local.empty() && local.back() != '\n') return upload(name, local, sha256_hex(local), remote);
+    if (ends_open(local)) return upload(name, local, sha256_hex(local), remote);
     auto hub = fetch_remote_file(in_.target, name);
     if (!hub && !is_bad_content(hub.error())) return hub.error();
     // A copy gone, too large or at fault is replaced whole, as before.
     if (!hub || !hub->exists || hub->text.size() > in_.max_log_bytes) {
       return upload(name, local, sha256_hex(local), remote);
     }
-    std::unordered_set<std::string> held;
-    sync::each_stamped_line(local, [&held](std::string_view, std::string_view stamp) {
-      held.emplace(stamp);
-      return true;
-    });
     const std::int64_t now_ms = in_.wall_ms();
     auto by_device = stamped_lines_by_device(hub->text, {}, now_ms);
-    std::string missing;
-    for (const CarriedLine& line : by_device[std::string(own_id())]) {
-      if (!held.insert(line.stamp).second) continue;
-      missing.append(line.line);
-      missing += '\n';
-    }
-    std::string added = missing.empty() ? std::string() : live_lines_beside(local, missing, now_ms);
+    const std::string added = lacked_live_lines(local, by_device[std::string(own_id())], now_ms);
     const std::string grown = added.empty() ? local : merged_text(local, added);
     if (added.empty() || grown.size() > in_.max_log_bytes) {
       return upload(name, local, sha256_hex(local), hub->sha);
@@ -551,15 +554,7 @@
     const std::unordered_set<std::string> beaten =
         beaten_stamps(folder_, sync::relayed_log_name(own_id()), hub_text, local, in_.wall_ms());
     std::vector<relay::RelayedLine> lines;
-    const std::vector<std::string_view> hub_lines = text_lines(hub_text);
-    // A copy read while its owner appended may end in a torn line: kept, its stamp would stand
-    // for the whole line the next copy brings, and the edit would never land here.
-    const bool ends_open = !hub_text.empty() && hub_text.back() != '\n';
-    for (std::string_view line : hub_lines) {
-      if (blank_line(line)) continue;
-      if (ends_open && line.data() == hub_lines.back().data() && !sync::read_log_json(line)) {
-        continue;
-      }
+    for (std::string_view line : takable_lines(hub_text)) {
       if (auto stamp = sync::own_stamp(line); stamp && beaten.contains(*stamp)) continue;
       lines.push_back({owner, std::string(line)});
     }
